The benchmark inputs are awkward to read and to keep in step with the R scripts they are compared with. The same scattered point set is spelled out by four separate index loops, the circular angles hand back their positions through an output argument, and the three-column x, y, z record is assembled field by field in two places. A formula changed in one place can silently drift from the others. State each of these inputs once and obtain it as a plain value, so that a benchmark shows mainly what it measures. The input values, sizes and benchmark names must stay as they are.

The weakness is in how the benchmarks get their data. `ripleyEnvelope`, `pairHistogram`, `kernelMap` and `moranClasses` each contain the same pair of `std::fmod` expressions with the multipliers 0.6180339887 and 0.7548776662. Each also sizes its own storage with one extra element, because the arrays are 1-based. The comment above `ripleyEnvelope` ties these points to `tests/reference/bench_pointpattern.R`, so the multipliers matter: they make the timing comparable with the R side.

With four copies, nothing keeps them equal. If somebody mistypes a digit in the loop of `pairHistogram`, the benchmark still compiles and still prints a time, but on a different pattern. A benchmark checks no result, so such a slip would probably go unnoticed. That is my main reason for wanting one definition, more than the length of the loops.

The second awkward idiom is the signature `TarrayE angles(int n, TarrayI& positions)`. It returns half of its result and writes the other half into an argument. `circularOneSample` therefore has to declare an empty `positions` first, and `v` can be `const` while `positions` cannot. The two arrays belong together, since `co::compute` takes the values along with their positions in the column.

The third is the `numlib::Tmyarray` with three columns. `moranClasses` sets `numrows`, `numcolumns` and `arr` through `setlength`, while the `Walker` constructor sets the same fields with a `TarrayDD` constructor and copies from a vector of rows. Both do the same job: they turn x, y, z rows into the selection record that `prepare` and `readpoints` accept. The `Walker` constructor also mixes this with reading and parsing a CSV file, so the steps that concern gridding start only after some twenty lines.

I let small functions return these inputs by value. `scatter(n)` returns a `Scatter` with `x` and `y`, and `angles(n)` returns an `Angles` with `v` and `positions`. `selection(rows)` turns a vector of `Row` into a `Tmyarray`, and `walkerRows()` reads the CSV lines into such a vector. The callers that need both arrays under short names unpack them with a structured binding, so the following calls, such as `geometry::ripley::setup(x, y, n)`, keep their exact text.

An alternative is a helper that fills two arrays passed by reference, which would suit `kernelMap` because its arrays are members of `in`. I decide against it, since it would spread the output-argument style I want to remove from `angles`. In `kernelMap` I take the `Scatter` and move its two arrays into `in.arrx` and `in.arry`, which costs two plain lines and no copy. Another option is a shared fixture object built once for all benchmarks. The sizes differ, though: 10,000 points for the kernel map and Moran's I, and `state.range(0)` for the other two. A function of `n` is simpler.

For the three-column record I choose rows of `std::array<double, 3>` as the input of `selection`, because the `Walker` code already collects its data in that form. `moranClasses` then builds its rows from the scattered points and adds z as `std::sin(7 * x[i]) + y[i]`. The alternative of passing three separate columns would suit `moranClasses` slightly better, but it would force the CSV reader to split what it parses line by line.

The indexing deserves care, because the vector of rows counts from 0 and the matrix from 1. `selection` keeps the expression the constructor uses today, `a.arr[i][c] = rows[i - 1][c - 1]`, with `i` from 1 to `numrows` and `c` from 1 to 3. The matrix is sized `numrows + 1` by 4, which for 10,000 rows is the same shape as the `setlength(a.arr, n + 1, 4)` in `moranClasses`. Row 0 and column 0 remain unused.

Take the first points as an example. For i = 1 the present loops give x = 0.6180339887 and y = 0.7548776662. For i = 2 the products are 1.2360679774 and 1.5097553324, so x is about 0.2360679774 and y about 0.5097553324. `scatter` evaluates the same two expressions in the same order and stores them at the same indices, so a call with n = 2 gives arrays of three elements holding exactly these values at 1 and 2. In `moranClasses` the first row has z = sin(7 × 0.6180339887) + 0.7548776662, about -0.17. It is written straight into `a.arr[1][3]` today, and it reaches the same cell by way of `rows[0][2]` afterwards.

For the angles, i = 1 gives 40 + 60 sin(1.3) + 0.01, about 97.82 degrees, with position 1. Both arrays still have n + 1 elements with a zero at index 0. Only the way they reach `circularOneSample` differs, and both of them are now `const` there.

The CSV reader keeps its rules. A line counts only when it is not empty and its first character is a digit, so a header line starting with a letter is skipped. For a line such as `1,250,300,12.5`, `std::sscanf` fills four numbers, and the row keeps 250, 300 and 12.5, dropping the leading 1. I leave the `sscanf` call alone, because replacing the parser would be a separate decision. A file that cannot be opened still yields no rows, and `selection` then makes a record with `numrows` 0, as the constructor does now.

The timings should not be affected. In these benchmarks the input is built before the `for (auto _ : state)` loop, and the new calls stand in the same position. The extra vector of rows in `moranClasses` is a setup cost outside the measured part. The temporary record passed to `prepare` lives until that call returns. `prepare` returns a `Data` with its own arrays, and `readpoints` likewise returns its points by value, so neither result depends on the record afterwards.

The comments have to move with the code. The formula of the points belongs above `Scatter`, and the comment on `ripleyEnvelope` then only says what that benchmark computes. The one on `moranClasses` no longer repeats the x and y formulas, and keeps only z and the number of classes and pairs. The remark about walker's residuals stays on the `Walker` struct, while `walkerRows` gets its own line on which CSV lines it accepts.

There is no natural unit test for a benchmark program, and I do not add one. What should be checked is that the program compiles without warnings about unused names and that the benchmarks still register under their present names and arguments. For a one-off check of the inputs, comparing the first two points and the first angle with the values above would be enough, together with the row count of the walker record. Any difference there would mean an indexing mistake in `scatter`, `angles` or `selection`.

@@ -40,16 +40,26 @@
 
 namespace {
 
-// Ripley's K with its 400-pattern envelope on n points spread as in
-// tests/reference/bench_pointpattern.R: x = (i * 0.6180339887) mod 1, y = (i * 0.7548776662) mod 1.
+// Points i = 1..n spread as in tests/reference/bench_pointpattern.R:
+// x = (i * 0.6180339887) mod 1, y = (i * 0.7548776662) mod 1.
+struct Scatter {
+    TarrayE x, y; // [1..n]
+};
+Scatter scatter(int n)
+{
+    Scatter s{TarrayE(n + 1, 0.0), TarrayE(n + 1, 0.0)};
+    for (int i = 1; i <= n; ++i) {
+        s.x[i] = std::fmod(i * 0.6180339887, 1.0);
+        s.y[i] = std::fmod(i * 0.7548776662, 1.0);
+    }
+    return s;
+}
+
+// Ripley's K with its 400-pattern envelope on n scattered points.
 void ripleyEnvelope(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    TarrayE x(n + 1, 0.0), y(n + 1, 0.0);
-    for (int i = 1; i <= n; ++i) {
-        x[i] = std::fmod(i * 0.6180339887, 1.0);
-        y[i] = std::fmod(i * 0.7548776662, 1.0);
-    }
+    const auto [x, y] = scatter(n);
     const geometry::ripley::Pattern p = geometry::ripley::setup(x, y, n).pattern;
     numlib::RandomLease lease;
     for (auto _ : state) {
@@ -61,11 +71,7 @@
 void pairHistogram(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    TarrayE x(n + 1, 0.0), y(n + 1, 0.0);
-    for (int i = 1; i <= n; ++i) {
-        x[i] = std::fmod(i * 0.6180339887, 1.0);
-        y[i] = std::fmod(i * 0.7548776662, 1.0);
-    }
+    const auto [x, y] = scatter(n);
     namespace ph = geometry::pairhistogram;
     const ph::Pattern p = ph::setup(x, y, n).pattern;
     const auto s = state.range(1) == 0 ? ph::Statistic::pairs : ph::Statistic::tree;
@@ -83,12 +89,9 @@
     namespace kd = geometry::kerneldens2d;
     kd::Input in;
     in.arrM = 10000;
-    in.arrx.assign(in.arrM + 1, 0.0);
-    in.arry.assign(in.arrM + 1, 0.0);
-    for (int i = 1; i <= in.arrM; ++i) {
-        in.arrx[i] = std::fmod(i * 0.6180339887, 1.0);
-        in.arry[i] = std::fmod(i * 0.7548776662, 1.0);
-    }
+    Scatter s = scatter(in.arrM);
+    in.arrx = std::move(s.x);
+    in.arry = std::move(s.y);
     kd::boundgridding(in.arrx, in.arry, in.arrM, in.region.minx, in.region.maxx, in.region.miny, in.region.maxy);
     in.radius = 0.05;
     for (auto _ : state) {
@@ -113,22 +116,31 @@
 }
 BENCHMARK(quadratPermutation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Moran's I classes of 10,000 points (x = (i * 0.6180339887) mod 1, y =
-// (i * 0.7548776662) mod 1, z = sin(7 x) + y) recomputed for 10 classes, one
-// pass over the 5 * 10^7 pairs; the points' sums are prepared once.
+// Rows of x, y, z as the selection record of three columns.
+using Row = std::array<double, 3>;
+numlib::Tmyarray selection(const std::vector<Row>& rows)
+{
+    numlib::Tmyarray a;
+    a.numrows = static_cast<int>(rows.size());
+    a.numcolumns = 3;
+    a.arr = TarrayDD(a.numrows + 1, 4);
+    for (int i = 1; i <= a.numrows; ++i)
+        for (int c = 1; c <= 3; ++c)
+            a.arr[i][c] = rows[i - 1][c - 1];
+    return a;
+}
+
+// Moran's I classes of 10,000 scattered points with z = sin(7 x) + y,
+// recomputed for 10 classes, one pass over the 5 * 10^7 pairs; the points'
+// sums are prepared once.
 void moranClasses(benchmark::State& state)
 {
     const int n = 10000;
-    numlib::Tmyarray a;
-    a.numrows = n;
-    a.numcolumns = 3;
-    setlength(a.arr, n + 1, 4);
-    for (int i = 1; i <= n; ++i) {
-        a.arr[i][1] = std::fmod(i * 0.6180339887, 1.0);
-        a.arr[i][2] = std::fmod(i * 0.7548776662, 1.0);
-        a.arr[i][3] = std::sin(7 * a.arr[i][1]) + a.arr[i][2];
-    }
-    const geometry::spatautocorr::Data data = geometry::spatautocorr::prepare(a);
+    const auto [x, y] = scatter(n);
+    std::vector<Row> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back({x[i], y[i], std::sin(7 * x[i]) + y[i]});
+    const geometry::spatautocorr::Data data = geometry::spatautocorr::prepare(selection(rows));
     for (auto _ : state) {
         geometry::spatautocorr::Classes c = geometry::spatautocorr::calcbins(data, 10);
         benchmark::DoNotOptimize(c.moran[1]);
@@ -141,21 +153,25 @@
 namespace co = geometry::circone;
 
 // The angles of the R script: 40 + 60 sin(1.3 i) + 0.01 i degrees, i = 1..n.
-TarrayE angles(int n, TarrayI& positions)
-{
-    TarrayE v(n + 1, 0.0);
-    positions.assign(n + 1, 0);
+struct Angles {
+    TarrayE v;         // [1..n] degrees
+    TarrayI positions; // [1..n] position i of angle i
+};
+Angles angles(int n)
+{
+    Angles a;
+    a.v.assign(n + 1, 0.0);
+    a.positions.assign(n + 1, 0);
     for (int i = 1; i <= n; ++i) {
-        v[i] = 40.0 + 60.0 * std::sin(1.3 * i) + 0.01 * i;
-        positions[i] = i;
-    }
-    return v;
+        a.v[i] = 40.0 + 60.0 * std::sin(1.3 * i) + 0.01 * i;
+        a.positions[i] = i;
+    }
+    return a;
 }
 
 void circularOneSample(benchmark::State& state)
 {
-    TarrayI positions;
-    const TarrayE v = angles(static_cast<int>(state.range(0)), positions);
+    const auto [v, positions] = angles(static_cast<int>(state.range(0)));
     numlib::RandomLease lease;
     base::platformRandom().setSeed(1);
     for (auto _ : state) {
@@ -212,6 +228,22 @@
 }
 BENCHMARK(efaPcaBootstrap)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// x, y and z of walker: the lines of its file that start with a digit, their
+// first field left out.
+std::vector<Row> walkerRows()
+{
+    std::ifstream file(std::string(ORVO_TEST_DATA) + "/geometry/gridding_walker.csv");
+    std::vector<Row> rows;
+    std::string line;
+    while (std::getline(file, line))
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
+            std::array<double, 4> v{};
+            std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]);
+            rows.push_back({v[1], v[2], v[3]});
+        }
+    return rows;
+}
+
 // walker's residuals from the trend plane, the square around them, the
 // model of tests/reference/bench_gridding.R.
 struct Walker {
@@ -220,23 +252,7 @@
     Walker()
     {
         namespace gr = geometry::gridding;
-        std::ifstream file(std::string(ORVO_TEST_DATA) + "/geometry/gridding_walker.csv");
-        numlib::Tmyarray a;
-        a.numcolumns = 3;
-        std::vector<std::array<double, 3>> rows;
-        std::string line;
-        while (std::getline(file, line))
-            if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
-                std::array<double, 4> v{};
-                std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]);
-                rows.push_back({v[1], v[2], v[3]});
-            }
-        a.numrows = static_cast<int>(rows.size());
-        a.arr = TarrayDD(a.numrows + 1, 4);
-        for (int i = 1; i <= a.numrows; ++i)
-            for (int c = 1; c <= 3; ++c)
-                a.arr[i][c] = rows[i - 1][c - 1];
-        gr::Read read = gr::readpoints(a);
+        gr::Read read = gr::readpoints(selection(walkerRows()));
         trend = gr::trendplane(read.points).trend;
         in.points = std::move(read.points);
         gr::boundgridding(in.points.arrx, in.points.arry, in.points.arrM, in.region.minx, in.region.maxx,
